Rewarded-video milestones stop at 500. A player who watches the 1000th or 2500th video still has the count raised and saved, but no milestone event reaches Firebase, so the most active viewers all look alike in analytics.

Please let the milestones go on past 500 in the rhythm they already have: 1000, 2500, 5000, 10000 and so on, named like the present ones, for example "video_ad_view_1000". The milestones at 10, 25, 50, 100, 250 and 500 must keep their names and fire at the same counts, and counts between milestones must still log none.

TrackRewardedAdReward raises the saved count of watched videos, reads it back into watched, and compares it with a fixed list: 10, 25, 50, 100, 250 and 500. On a match, and with a Firebase manager set, it logs "video_ad_view_" followed by the count. Nothing in the list is larger than 500, so a player who passes that count never matches again, although the counter itself is an int64_t and keeps growing.

The six numbers already follow a rule. They are 10, 25 and 50, and then the same three times ten. Continuing the series means multiplying by ten again, which gives 1000, 2500 and 5000, then 10000 and so on. I prefer to write that rule down rather than append a few larger numbers to the list, because a longer list only moves the point where the milestones run out.

Another obvious choice is a milestone at every further 500 videos. I reject it because each milestone is its own event name, and analytics services usually limit how many distinct names an app may use. A fixed step of 500 produces ten names between 501 and 5500, while the times-ten series produces three (1000, 2500 and 5000) and adds only three more for each further factor of ten. The names also stay short: the prefix has 14 characters and an int64_t has at most 19 digits.

The check can work directly on the count. While the number is above 50 and divisible by ten, it is divided by ten; what remains must be exactly 10, 25 or 50. For 1000 the steps are 100 and then 10, so it is a milestone, and the event is "video_ad_view_1000". Under the present list the same count matches nothing. For 250 the single step gives 25, so "video_ad_view_250" is logged just as it is today. For 1500 the steps are 150 and 15, which is no milestone, so no milestone event is logged either before or after.

The bound of 50 in the loop matters. If the loop divided every multiple of ten, 10 would become 1 and 50 would become 5, and both existing milestones would be lost. With the bound, any count up to 50 is compared as it stands, so 20 and 30 do not match. Zero and negative values never enter the loop and match nothing. A count such as 510 becomes 51, which is not divisible by ten, and is rejected. So from 1 to 999 the rule accepts exactly the six numbers of the present list, and existing reports keep their meaning.

Equality still decides, not a threshold, so each milestone is logged only on the video that reaches it. A player whose saved count is already 700 gets no milestone event on the next video; the next milestone for that player is 1000. I do not want to log missed milestones later, because that would date them to the wrong video. The Adjust totals for 50, 100 and 200 ads are a separate matter: they use named Adjust events and count interstitials too, so I leave them as they are.

Both ad back ends call TrackRewardedAdReward after a reward, so they both get the longer series without any change of their own, and the function's signature stays the same. The check and the event name become two local helpers in an unnamed namespace. Since these helpers take only a count, the opening comment's claim that each function works through the root manager would no longer hold, so I narrow it to the functions that the header declares.

Because the check is a constexpr function, I can pin its values with static_assert next to it: the six present milestones, the next three, and a few counts that must stay silent, namely 0, 20, 75 and 1500. A runtime test should set the saved count to 999, reward one video, and expect "video_ad_view_1000" together with the ordinary "video_ad_view". One more reward, which makes 1001, should log only the ordinary event.

@@ -1,9 +1,13 @@
 /*
  * Holds the steps of a rewarded video that do not depend on the ad network: telling the screens
- * about availability, counting a reward and reading a per-platform setting. Each function works
- * through the root manager and skips whichever managers are not set.
+ * about availability, counting a reward and reading a per-platform setting. Each function that
+ * the header declares works through the root manager and skips whichever managers are not set;
+ * the milestone helpers know only the count they are given.
  */
 #include "services/RewardedAdRequest.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/MainManager.h"
 #include "dialogs/DialogsScreenManager.h"
@@ -19,6 +23,30 @@
 #include "services/FirebaseManager.h"
 
 namespace Tessarine::Services {
+
+namespace {
+
+// The milestones are 10, 25 and 50 and each of them times 10, 100, 1000 and so on. The series has
+// no end, yet it adds only three event names for each further factor of ten.
+constexpr bool IsRewardedAdMilestone(int64_t watched) {
+  // Only above 50: dividing 10 or 50 itself would lose that milestone.
+  while (watched > 50 && watched % 10 == 0) watched /= 10;
+  return watched == 10 || watched == 25 || watched == 50;
+}
+
+// Reports rely on the first six; the counts of the last line lie between milestones.
+static_assert(IsRewardedAdMilestone(10) && IsRewardedAdMilestone(25) && IsRewardedAdMilestone(50));
+static_assert(IsRewardedAdMilestone(100) && IsRewardedAdMilestone(250) && IsRewardedAdMilestone(500));
+static_assert(IsRewardedAdMilestone(1000) && IsRewardedAdMilestone(2500) && IsRewardedAdMilestone(5000));
+static_assert(!IsRewardedAdMilestone(0) && !IsRewardedAdMilestone(20) && !IsRewardedAdMilestone(75) &&
+              !IsRewardedAdMilestone(1500));
+
+// The analytics event of the milestone reached with this count; empty when it is none.
+std::string RewardedAdMilestoneEvent(int64_t watched) {
+  return IsRewardedAdMilestone(watched) ? "video_ad_view_" + std::to_string(watched) : "";
+}
+
+}  // namespace
 
 void BroadcastRewardedAdAvailability(Core::MainManager* mainManager, bool isAvailable) {
   if (!mainManager) return;
@@ -38,9 +66,10 @@
     retention->SaveLocalData();
     const int64_t watched = retention->GetWatchedRewardedAdCount();
     // Equality, not a threshold, picks the event: the 25th video logs "video_ad_view_25" and the
-    // 26th logs no milestone.
-    for (int64_t milestone : {10, 25, 50, 100, 250, 500})
-      if (watched == milestone && firebase) firebase->AnalyticsLogCustomEvent("video_ad_view_" + std::to_string(watched));
+    // 26th logs no milestone. A count already past a milestone waits for the next one: after 700
+    // videos that is "video_ad_view_1000".
+    const std::string milestoneEvent = RewardedAdMilestoneEvent(watched);
+    if (firebase && !milestoneEvent.empty()) firebase->AnalyticsLogCustomEvent(milestoneEvent);
     // These totals add interstitials: 30 rewarded videos and 20 interstitials make 50 and send the
     // 50-ads event, though 30 is no milestone above.
     const int64_t allAds = watched + retention->GetWatchedInterstitialAdCount();
